An anthill can have several stock rooms, but the tests do not check how two rooms share its food and material totals, or how the food residue one room cannot cover passes to another. The alert for full stocks is checked with a second room that has space, but not once that room is full too. Please cover these cases, so that a mistake in the sharing shows up.

The gap is in what happens between two stock rooms of one anthill. The alert case builds a second room at index 4, checks only that the pointer is not null, and expects no event when `stock` is managed. That check would also pass if the mere presence of a second room silenced the alert for good, because nothing fills the second room and looks again. The residue case just above the worker tests ends with a residue of 15 that its single room cannot cover, and no second room is there to take it over.

`FoodValueResidueToDestroy` is static and the header describes it as shared by every stock room, while the sample counts belong to each room and the food and material totals belong to the anthill. These are three different scopes, so I want separate expectations for each. I put the totals and the residue in two tests of their own, and I extend the alert case where it stands, because it already has one full room and one empty room. A fixture helper for the second room would save a few lines, but it would touch setup that the other tests rely on, so I keep the local `dynamic_cast`.

For the totals, the first room stores 2 samples of `FOOD`, and the second stores 3 of `FOOD` and 4 of `MATERIAL`. A `FOOD` sample is worth 10 here, so the rooms hold 20 and 30 and the anthill should hold 50 from 5 samples. Asking the first room for a `MATERIAL` sample must fail even though the anthill has four, and the material total must stay at 4. Taking one `FOOD` sample from the second room should leave the first room's 2 samples alone and bring the anthill to 4 samples worth 40.

For the residue, I start at 40 with one `FOOD` sample in the first room and 6 `HONEYDEW` samples in the second. The first room can give only 10, so it ends empty and 30 is still owed. The second room then gives three samples, which leaves it with 3 and the residue at 0. I choose multiples of 10 on purpose, so that this test is about the handover between rooms and not about rounding, which the 25-value takes probably cover already.

For the alert, the present check stays as it is: with the second room empty, managing `stock` sends nothing. The second room then stores 100 `MATERIAL` samples, and I assert that all 100 go in, so that a different capacity fails there and not in the event check. Managing `stock` for another 10 ms should now give exactly one event, `0x40008`. Its efficiency is 100 at that point, so the worn-room event should not appear beside it.

@@ -119,6 +119,40 @@
   EXPECT_EQ(C_AH_ROOM_OF_STOCK::FoodValueResidueToDestroy, 15);
 }
 
+TEST_F(StockRoomTest, TwoRoomsAddUpInTheAnthillAndKeepTheirOwnSamples) {
+  auto* second = dynamic_cast<C_AH_ROOM_OF_STOCK*>(BuiltRoom(4, STOCK_CODE));
+  ASSERT_NE(second, nullptr);
+  stock->Store(FOOD, 0, 2, nullptr);
+  second->Store(FOOD, 0, 3, nullptr);
+  second->Store(MATERIAL, 0, 4, nullptr);
+  EXPECT_EQ(stock->StockFood, 20);
+  EXPECT_EQ(second->StockFood, 30);
+  EXPECT_EQ(anthill->TotalFoodStock, 50);
+  EXPECT_EQ(anthill->TotalFoodSamples, 5);
+  // A room gives only what it holds itself.
+  EXPECT_FALSE(stock->TakeOne(MATERIAL));
+  EXPECT_EQ(anthill->TotalMaterialsSamples, 4);
+  EXPECT_TRUE(second->TakeOne(FOOD));
+  EXPECT_EQ(stock->NbSamples[FOOD], 2);
+  EXPECT_EQ(second->NbSamples[FOOD], 2);
+  EXPECT_EQ(anthill->TotalFoodStock, 40);
+  EXPECT_EQ(anthill->TotalFoodSamples, 4);
+}
+
+TEST_F(StockRoomTest, TheResidueOneRoomCannotGiveIsTakenFromAnother) {
+  auto* second = dynamic_cast<C_AH_ROOM_OF_STOCK*>(BuiltRoom(4, STOCK_CODE));
+  ASSERT_NE(second, nullptr);
+  stock->Store(FOOD, 0, 1, nullptr);
+  second->Store(HONEYDEW, 0, 6, nullptr);
+  C_AH_ROOM_OF_STOCK::FoodValueResidueToDestroy = 40;
+  stock->DestroyFoodResidue();
+  EXPECT_EQ(stock->TotalNbSamples, 0);
+  EXPECT_EQ(C_AH_ROOM_OF_STOCK::FoodValueResidueToDestroy, 30);
+  second->DestroyFoodResidue();
+  EXPECT_EQ(second->NbSamples[HONEYDEW], 3);
+  EXPECT_EQ(C_AH_ROOM_OF_STOCK::FoodValueResidueToDestroy, 0);
+}
+
 TEST_F(StockRoomTest, SamplesAreGivenToWorkers) {
   S_GROUP_CREATION record;
   record.camp = CAMP;
@@ -214,9 +248,14 @@
   // With another stock room that has room, nothing is full everywhere.
   events.clear();
   stock->Efficiency = 100;
-  ASSERT_NE(BuiltRoom(4, STOCK_CODE), nullptr);
+  auto* second = dynamic_cast<C_AH_ROOM_OF_STOCK*>(BuiltRoom(4, STOCK_CODE));
+  ASSERT_NE(second, nullptr);
   stock->Manage(anthill, 10);
   EXPECT_TRUE(events.empty());
+  // Once the other room is full too, the alert comes back.
+  ASSERT_EQ(second->Store(MATERIAL, 0, 100, nullptr), 100);
+  stock->Manage(anthill, 10);
+  EXPECT_EQ(EventIds(), std::vector<int32_t>{0x40008});
 }
 
 TEST_F(StockRoomTest, TheAverageFillIsTheMeanOfTheRoomsTruncatedPercents) {
